A scripted answerer should never leave a test hanging, yet some boxes stay open today. When the script is used up, or names a button the box lacks, the box is dismissed through Cancel, No or OK. An Abort/Retry/Ignore box has none of these, so nothing is pressed and the test waits. Such a box should be dismissed with Abort. A dialog with only other push buttons should get its first usable one pressed, though not Help, and a dialog without any should be asked to close. The recorded button should be the one pressed. Boxes with Cancel, No or OK must behave as before.

The present fallback runs when the script gives no button or when `GetDlgItem` does not find the scripted one in the box. It sets `button` to 0 and tries IDCANCEL, IDNO and IDOK in that order. If the box has none of the three, `button` is still 0 when the loop ends. The code then records 0 and posts a `WM_COMMAND` whose control id is 0 and whose control handle is null. That matches no button, so the box stays up.

This breaks the promise of the class. Its header says that a box which finds the script used up, or lacks the button, is dismissed so that a test fails instead of hanging. The standard `MB_ABORTRETRYIGNORE` box is a plain counterexample, because its buttons are Abort, Retry and Ignore. A modal box that nobody answers blocks the thread that opened it, so the test never reaches the check that would have reported the mistake.

Take a script holding only IDOK and an Abort/Retry/Ignore box. Under the present lines, IDOK is taken from the script, `GetDlgItem` returns null for it, and the loop finds no Cancel, No or OK. `box.button` becomes 0 and the posted message carries id 0. Under the new lines, `DismissButton` passes over the same three ids and then finds IDABORT. The record therefore holds IDABORT, which is 3, and the posted click goes to the Abort button. The test gets control back and can fail on the recorded button.

Abort is the right choice among the three. Retry would probably make the code under test try again and show the same box once more, which could turn one hang into an endless series of boxes. Ignore lets the work continue as if the problem had been accepted, which is a poor outcome for a box the test did not expect. Abort is the closest match to the refusal that Cancel and No already stand for. I put it last in `kDismissButtons`, so a box with any of the first three ids gets the same choice as today.

Adding IDABORT alone would cover that standard box, but the window class the answerer looks for, `#32770`, is the class of ordinary dialogs too. A dialog whose buttons have ids of its own still ends with 0. After the preferred ids, `DismissButton` therefore walks the direct children and takes the first push button that a user could press. For a dialog whose single button has id 1001, the present lines record 0 and press nothing, while the new lines record 1001 and post a click for it.

The walk needs some care about what counts as a button. Check boxes, radio buttons and group boxes all share the `Button` window class, so the class name is not enough. `IsUsablePushButton` masks the style with `BS_TYPEMASK` and accepts only `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON`. The type is a value inside a field and not a separate flag, so it has to be compared after masking, just as the static control search does with `SS_TYPEMASK`. Help is skipped because pressing it leaves a message box open. An id that is not positive is skipped as well, since it does not identify a button usefully.

Visibility is the subtle part. The answer happens during activation, and at that point the dialog itself may not be shown yet. `IsWindowVisible` also looks at the parents of a window, so it could report every button as hidden. I read `WS_VISIBLE` and `WS_DISABLED` from the control's own style instead. These tests apply only to the last-resort walk. The preferred ids are still accepted on `GetDlgItem` alone, because tightening that would change which button existing tests get.

If the walk finds nothing either, there is no button to click. Posting id 0 is pointless there, so `Answer` posts `WM_CLOSE` and returns. The default dialog procedure turns a close request into an IDCANCEL command, which most dialog procedures probably handle by ending the dialog. A dialog that ignores that command can still stay open, so this is a request and not a guarantee. I considered `EndDialog`, but it would bypass the dialog's own handling, and it is meant for modal dialogs only. The record keeps 0 in this case, which truthfully says that no button was pressed.

The class name comparison is now needed in two places, so I move it into `HasClass` and let the static control search use it. It makes the same `_wcsicmp` call on the result of `ClassName`, so the text control found for a box does not change. No public declaration has to change, because the new helpers sit in the anonymous namespace and `AnsweredBox::button` is already an int that can hold any id. The header's comment names only Cancel, No and OK. It remains right for boxes that have one of them, and it could mention the wider fallback later.

A scripted button that the box does have skips `DismissButton` entirely, so normal scripts are unaffected. A Yes/No box that meets IDOK still ends with No, since IDNO comes before the new entry. A script entry that the box lacks is still spent, because `pop_front` runs before the fallback is considered.

A test should open an `MB_ABORTRETRYIGNORE` box with an empty script, and expect that `MessageBoxW` returns IDABORT and that the record says the same. A second case should script IDOK for that box, and a third should script IDRETRY to show that a button the box has still wins. For the child walk, a small dialog with a check box, a Help button and one button of its own id would pin down the filtering. A dialog with no buttons that ends on IDCANCEL would cover the close request.

@@ -2,8 +2,9 @@
  * Presses buttons in the message boxes of one thread from inside a window hook. The constructor
  * sets a WH_CBT hook for the current thread and publishes the object in a thread-local pointer,
  * because a hook procedure is given no user data. Each activation then runs from HookProc to
- * Answer, which records the box and posts the click. Create and destroy the object on the same
- * thread, since the pointer belongs to it.
+ * Answer, which records the box and posts the click. A box for which the script has no fitting
+ * button gets the click that dismisses it, or a close request if it has no button to press.
+ * Create and destroy the object on the same thread, since the pointer belongs to it.
  */
 #include "win32/support/BoxAnswerer.h"
 
@@ -20,11 +21,22 @@
 // The id of a message box's text on Windows (a static control).
 constexpr int kBoxTextId = 0xFFFF;
 
+// The buttons that dismiss a box the script does not answer, the preferred one first. Abort is
+// for the Abort/Retry/Ignore box, which has none of the others: Retry could bring the same box
+// up again, and Ignore would let the work go on.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDOK, IDABORT};
+
 std::wstring ClassName(HWND window)
 {
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+// Window class names are compared without regard to case.
+bool HasClass(HWND window, const wchar_t* name)
+{
+    return _wcsicmp(ClassName(window).c_str(), name) == 0;
 }
 
 String TextOf(HWND window)
@@ -41,12 +53,40 @@
         const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
         // SS_ICON is one value of the type field, not a flag of its own, so the masked type is
         // compared as a whole.
-        if (_wcsicmp(ClassName(child).c_str(), L"Static") == 0 && (style & SS_TYPEMASK) != SS_ICON &&
+        if (HasClass(child, L"Static") && (style & SS_TYPEMASK) != SS_ICON &&
             GetWindowTextLengthW(child) > 0) {
             return child;
         }
     }
     return nullptr;
+}
+
+// Whether the control is a push button that a user could press. Check boxes, radio buttons and
+// group boxes have the same window class and differ only in the type field of the style.
+bool IsUsablePushButton(HWND control)
+{
+    if (!HasClass(control, L"Button")) return false;
+    const auto style = static_cast<DWORD>(GetWindowLongPtrW(control, GWL_STYLE));
+    // The control's own style and not IsWindowVisible, which also asks the parents: the dialog
+    // may become active before it is shown.
+    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) return false;
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// The id of the button that dismisses the dialog: the first of kDismissButtons it has, else its
+// first usable push button. 0 if there is none.
+int DismissButton(HWND dialog)
+{
+    for (int id : kDismissButtons) {
+        if (GetDlgItem(dialog, id)) return id;
+    }
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // Help leaves a message box open.
+        if (id > 0 && id != IDHELP && IsUsablePushButton(child)) return id;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -94,18 +134,15 @@
     }
     // The script entry is spent even when the box lacks it: IDOK for a box with only Yes and No
     // finds no Cancel, then takes No.
-    if (button == 0 || !GetDlgItem(dialog, button)) {
-        button = 0;
-        for (int fallback : {IDCANCEL, IDNO, IDOK}) {
-            if (GetDlgItem(dialog, fallback)) {
-                button = fallback;
-                break;
-            }
-        }
-    }
+    if (button == 0 || !GetDlgItem(dialog, button)) button = DismissButton(dialog);
     box.button = button;
     boxes_.push_back(std::move(box));
     // Posted: the box handles it in its own message loop, once it is up.
+    if (button == 0) {
+        // Nothing to press: the default dialog procedure turns the close request into IDCANCEL.
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+        return;
+    }
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
 }
